When a layer's tweens are finished or stopped and a completion runs script that does the same to that layer again, the inner call finds no tweens. The ones not yet reached still run when it returns, and the outer call ends them later, so a tween the script wanted stopped is finished instead. A nested call should end every tween the layer still owns, and each tween should be ended only once. A layer also keeps the ids of tweens that ran out by themselves. Those should be forgotten when the layer is next processed or edited.

Both `stopTweens` and `finishTweens` begin by swapping `tweens_` into a local set and then walk that local set. The comment in `stopTweens` gives the motive: ending a tween may run script that adds tweens to the same layer, and inserting into a set during a walk over it would make the walk unpredictable. The swap solves that, but it also makes the layer claim that it owns nothing while the walk is still under way.

That claim matters because the script can do more than add tweens. `ITween::finish` calls the completion, and completions can run script. The tween tag code calls `finishTweens` on a layer, so a completion can plausibly come back to the very layer whose tweens are being finished. At that moment `tweens_` is empty, and the nested call returns without doing anything.

Take a layer that owns tweens 7 and 8, where the completion of 7 runs script that calls `finishTweens` on the layer. Today the outer call empties `tweens_` and finishes 7. The nested call sees an empty set and returns while 8 is still running. The script carries on with a property that has not reached its final value, and only afterwards does the outer loop finish 8, which writes that final value over whatever the script has just set.

If the script calls `stopTweens` instead, the result is worse. The nested call again finds nothing, and the outer loop then finishes 8, which sets its end value and calls its completion. The script asked for exactly the opposite. The cause is the same in both cases: the ids leave the layer all at once instead of one at a time, as each tween's turn comes.

So an id should stay in `tweens_` until its tween is actually ended. I copy the ids into a vector at the start, and before ending each one I erase it from the owned set. If the erase removes nothing, a nested call has already dealt with that tween and the outer walk passes over it. With 7 and 8, the outer call takes 7, the nested call takes 8 and ends it in its own way, and the outer call finds 8 gone and is done.

A simpler loop would take the first id of `tweens_` until the set is empty. I reject it because a completion that starts a new tween on the layer would then have that tween finished in the same call, and a script that chains tweens this way might never let the loop end. Copying the ids first keeps today's rule: if the completion of 7 starts tween 9, then 9 is not part of the outer walk and remains owned by the layer. The order does not change either, because the vector is filled from the set and therefore holds the ids in ascending order.

Leaving the ids in the member creates one new obligation. The present loops touch only a local set after the swap, so they survive even if the script removes the layer and its last reference goes away. The new walk reads `tweens_` after each tween has ended, so the layer must still exist at that point. I therefore hold a shared pointer to the layer for the duration of the walk. I get it with `weak_from_this().lock()` rather than `shared_from_this()`, because the former gives a null pointer instead of throwing if no shared pointer owns the object.

The walk, the ownership check and the held pointer belong together, and both functions need all three. I put them in a small file-local class, `CTweenRound`, whose `takeNext` hands out one id at a time. `stopTweens` and `finishTweens` then differ only in the call they make for each id. The header does not need to know about any of this, since the member and both signatures stay as they are.

The second weakness concerns the same set. `addTween` inserts an id, but when a tween simply runs out, the table drops it without telling the layer. The id then stays in `tweens_` until somebody stops or finishes the layer's tweens. A background layer that a script fades back and forth a hundred times without such a call ends up holding a hundred ids, of which at most the last one can mean anything. Ending those ids is harmless, because the table ignores an id that is not running, but the set has no bound over a long session.

`hasTween` gives the right test for this. It is true while an id is in the table or waiting to enter it, so a tween that a completion has just registered is not mistaken for one that has ended. Ids are never reused during a run, so an id that the table has let go cannot come back with another meaning. Dropping every id for which `hasTween` is false therefore cannot change what a later stop or finish does.

I do this in `process`, since the table is advanced at the start of every frame and the layer can catch up shortly afterwards. The process pass probably does not reach a layer below a hidden parent, so I also do it in `beginEdit`, ahead of the `foreOnly_` check so that both kinds of layer are covered. In the fade example, the set then shrinks to the tweens the table still knows each time the layer is processed or edited. The cost is at most two hash lookups per remembered id, one in the table and one among the tweens waiting to enter it, and layers without tweens pay almost nothing.

Dropping ids may also happen in the middle of a walk, for instance when a completion edits the layer. That is safe because the walk iterates over its own vector and not over `tweens_`. An id dropped this way fails the erase and is skipped, and the table would have ignored it anyway. `render` needs no such call: it still updates the video, and nothing that it draws depends on the ids.

Tests should pin down the nested cases with two tweens on one layer. In the first, the completion of the earlier tween calls `finishTweens`, and the later value must be final when that inner call returns, with its completion called exactly once. In the second, the inner call is `stopTweens`, and the later tween must keep its current value and never complete. A third should start a new tween from a completion and check that it is still running after the outer call, and a fourth should drop the last outside reference to the layer inside a completion. The forgotten ids have no accessor, so they are better checked by reading the code than by a test.

@@ -3,6 +3,12 @@
 
 #include "stage/display_properties.h"
 #include "stage/tween_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +32,17 @@
     return copy;
 }
 
+namespace {
+
+// A tween that runs out leaves the table without telling its layer. An id the table does not
+// know can be neither stopped nor finished, so the layer has no more use for it.
+void dropEndedTweens(std::set<std::int32_t>& owned)
+{
+    std::erase_if(owned, [](std::int32_t id) { return !hasTween(id); });
+}
+
+} // namespace
+
 LayerSetPtr CVelmoraLayer::makeContainer() const
 {
     return std::make_shared<CVelmoraLayer>(getRenderer());
@@ -33,6 +50,8 @@
 
 DisplayObjectPtr CVelmoraLayer::beginEdit()
 {
+    // The process pass may not reach this layer for a long time; an edit does.
+    dropEndedTweens(tweens_);
     if (foreOnly_)
         return getShownObject();
     return CLayerSet::beginEdit();
@@ -55,12 +74,45 @@
         shown->addChangeFlags(IDisplayObject::CHANGE_APPEARANCE);
 }
 
+// The walk of one stopTweens or finishTweens call. Ending a tween may run script that comes
+// back to the same layer, so each id stays with the layer until its own turn: a nested call
+// finds the tweens not reached yet and ends them itself, and this walk then passes over them.
+// Tweens added on the way are not part of it.
+class CTweenRound {
+public:
+    // The layer is held because that script may also drop the last other reference to it.
+    CTweenRound(LayerSetPtr layer, std::set<std::int32_t>& owned)
+        : layer_(std::move(layer))
+        , owned_(owned)
+        , ids_(owned.begin(), owned.end())
+    {
+    }
+
+    // Takes the next tween from the layer into id; false when none is left.
+    bool takeNext(std::int32_t& id)
+    {
+        while (position_ < ids_.size()) {
+            id = ids_[position_++];
+            if (owned_.erase(id) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LayerSetPtr layer_;
+    std::set<std::int32_t>& owned_;
+    std::vector<std::int32_t> ids_;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 void CVelmoraLayer::process(const CMatrix2D& parentMatrix, float parentAlpha, const LayerPointer& pointer)
 {
     if (video_)
         updateVideo(*video_, getShownObject());
+    dropEndedTweens(tweens_);
     CLayerSet::process(parentMatrix, parentAlpha, pointer);
 }
 
@@ -104,18 +156,17 @@
 
 void CVelmoraLayer::stopTweens()
 {
-    // Stopping may run script that adds tweens to this layer: walk a detached set.
-    std::set<std::int32_t> ids;
-    ids.swap(tweens_);
-    for (std::int32_t id : ids)
+    CTweenRound round(weak_from_this().lock(), tweens_);
+    std::int32_t id = 0;
+    while (round.takeNext(id))
         stopTween(id);
 }
 
 void CVelmoraLayer::finishTweens()
 {
-    std::set<std::int32_t> ids;
-    ids.swap(tweens_);
-    for (std::int32_t id : ids)
+    CTweenRound round(weak_from_this().lock(), tweens_);
+    std::int32_t id = 0;
+    while (round.takeNext(id))
         finishTween(id);
 }
 
